The block preview tests only ever use one block: a flat track 1000 long. A preview whose height is stuck at 50, a copy that keeps the size of the block it held before, or a dialog that goes on showing the previous file's picture or error message would pass them.

Please cover moving from one block to another: a block with a real height, a preview that takes over a different block, a good read after a failed one, and an open dialog where the selection goes between two blocks and a bad file. Existing checks stay.

EcrireBloc writes one fixed block: a track from (0, 0) to (1000, 0) of width 40, plus a link at height 300, always saved as bloc.kvb. Both tests call it once and work from that single file. Whatever they say about reading, copying or showing a preview, they say about one shape and one name, and no test puts two valid blocks with different contents side by side.

The first consequence is in the size checks. For the flat track the test expects a width of 1000 and a height of 50, the latter because a height of 0 counts as 50. A preview that always reported 50 would satisfy this, so the height is only checked in its special case. The second consequence is in the copy check. copie is assigned from lu twice, which shows that the track count stays at 1, but both assignments carry the same size. If Assign kept the size of the block held before, the second assignment would still leave 1000 and nothing would fail.

The dialog test has the same shape of gap. It shows the good block, then faux.kvb, and stops there. The empty message is checked before any error has been displayed, so it cannot reveal an error text that stays behind when a valid file is selected next. Nor does the test ever go directly from one valid block to another, so a picture that is not refreshed would go unnoticed. Moving through a file list is the ordinary use of such a dialog, which makes these transitions worth pinning down.

All of this needs a second block that is clearly different from the first. I could write a second helper next to EcrireBloc, but it would repeat the segment, the link and the writing for the sake of two numbers and a name. Giving EcrireBloc a file name and the track's end as parameters is smaller, and with defaults of "bloc.kvb", 1000 and 0 the plain call EcrireBloc(d) still writes the same block under the same name. I pass the end as two integers rather than as a point because that reads clearly at the call and fits straight into the braces that already build the segment.

For the second block I choose a track ending at (2000, 500), saved as pente.kvb. The existing expectation of exactly 1000 for a track of width 40 shows that the track's own width is not added to the box, so the expected sizes follow from the two ends: 2000 and 500. The link runs from (0, 300) to (1000, 300), which lies inside that box, so the result does not depend on whether links are measured. Both numbers differ from those of the flat block, and 500 is well away from the substitute value of 50.

I read this second block with ChargerFichier, whereas the flat one goes through ChargerOctets. The header declares both, and the test uses only the second today, so the file route gets covered without a separate case. The concrete comparison is simple. With EcrireBloc(d) the sizes are 1000 and 50, before and after. With EcrireBloc(d, "pente.kvb", 2000, 500) they must be 2000 and 500, an input the present helper has no way to produce.

For the copy, I assign autre to copie while copie still holds the block from lu. The header says that Assign drops the block held before, so the width, the height and the box must be those of autre and the track count must stay at 1. For links I compare the count with that of autre instead of writing a literal, because reading a block may correct links, and what matters here is that copying neither loses nor accumulates them. I also check that lu still measures 1000 wide, since giving copie another block must not touch its earlier source.

The failed read then gets a sequel. Today the test ends once lu is empty. I check that copie still holds its block at that point, and then read pente.kvb into lu and expect the same width, height and box as autre. That pins down that an error is not a lasting state. I leave the track count out of this step, because the header makes no explicit promise about it for a repeated read.

In the dialog, I select the sloping block right after the flat one and require a picture with more than 50 inked pixels, no message, and an image different from the first. I write the image comparison as a boolean so that the test framework does not have to print a QImage. After the bad file I select the flat block again and require a picture and an empty message. I do not demand that this picture equal the first pixel for pixel, because the size of the label probably decides the size of the drawing, and that is not what the case is about.

The program itself needs no change, and every present check stays with its present value. The one point I rely on without a written promise is that MontrerApercu clears an old message when a file can be shown. The test already treats the picture and the reason as alternatives, so an empty message beside a valid picture is the natural reading, and it is also the behaviour a user needs in order to trust what the dialog displays.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// A block file of one track and one link, written by our own writer.
-std::string EcrireBloc(const test_support::DossierTemporaire& d) {
-    model::TSegment seg{{0, 0}, {1000, 0}, 0, 1, model::TFace::fCu, 40};
+// A block file of one track and one link, written by our own writer; the
+// track goes from (0, 0) to (finX, finY).
+std::string EcrireBloc(const test_support::DossierTemporaire& d,
+                       const std::string& nom = "bloc.kvb", int finX = 1000, int finY = 0) {
+    model::TSegment seg{{0, 0}, {finX, finY}, 0, 1, model::TFace::fCu, 40};
     model::TGuide lien;
     lien.A1 = {0, 300};
     lien.A2 = {1000, 300};
     model::TBlock bloc;
     bloc.ListDS.Add(std::make_unique<model::TDeleteS>(true, &seg));
     bloc.ListDG.Add(std::make_unique<model::TDeleteG>(true, &lien));
-    const std::string fichier = d.Fichier("bloc.kvb");
+    const std::string fichier = d.Fichier(nom);
     bloc.EcrireFichier(fichier);
     return fichier;
 }
@@ -49,6 +51,14 @@
     EXPECT_EQ(lu.Width(), 1000);
     EXPECT_EQ(lu.Height(), 50);
 
+    // A sloping track has a height of its own; this one is read by file name.
+    const std::string pente = EcrireBloc(d, "pente.kvb", 2000, 500);
+    TPrevue_KVB autre;
+    autre.ChargerFichier(pente);
+    ASSERT_FALSE(autre.Empty());
+    EXPECT_EQ(autre.Width(), 2000);
+    EXPECT_EQ(autre.Height(), 500);
+
     // A copy holds a block of its own; assigning twice does not add up.
     TPrevue_KVB copie;
     copie.Assign(lu);
@@ -58,8 +68,26 @@
     EXPECT_EQ(copie.Taille(), lu.Taille());
     EXPECT_EQ(copie.Blo().ListDS.Count(), 1);
     EXPECT_NE(&copie.Blo(), &lu.Blo());
+
+    // Another block takes the place of the one held, with its size.
+    copie.Assign(autre);
+    EXPECT_EQ(copie.Width(), autre.Width());
+    EXPECT_EQ(copie.Height(), autre.Height());
+    EXPECT_EQ(copie.Taille(), autre.Taille());
+    EXPECT_EQ(copie.Blo().ListDS.Count(), 1);
+    EXPECT_EQ(copie.Blo().ListDG.Count(), autre.Blo().ListDG.Count());
+    EXPECT_EQ(lu.Width(), 1000);
+
     EXPECT_THROW(lu.ChargerOctets("pas un bloc\r\n"), std::exception);
     EXPECT_TRUE(lu.Empty());
+    EXPECT_FALSE(copie.Empty());
+
+    // A good read after the failed one fills the preview again.
+    lu.ChargerFichier(pente);
+    ASSERT_FALSE(lu.Empty());
+    EXPECT_EQ(lu.Width(), 2000);
+    EXPECT_EQ(lu.Height(), 500);
+    EXPECT_EQ(lu.Taille(), autre.Taille());
 }
 
 TEST(DialogueApercu, LeBlocChoisiEstMontre) {
@@ -81,10 +109,26 @@
     EXPECT_GT(Encre(image.toImage()), 50);
     EXPECT_TRUE(dlg.MessageApercu->text().isEmpty());
 
+    // Another block selected: its own picture replaces the first.
+    const std::string pente = EcrireBloc(d, "pente.kvb", 2000, 500);
+    dlg.MontrerApercu(QString::fromStdString(pente));
+    const QPixmap suivante = dlg.Apercu->pixmap();
+    ASSERT_FALSE(suivante.isNull());
+    EXPECT_GT(Encre(suivante.toImage()), 50);
+    EXPECT_TRUE(suivante.toImage() != image.toImage());
+    EXPECT_TRUE(dlg.MessageApercu->text().isEmpty());
+
     // A file that is not a block: no picture, the reason instead.
     const std::string faux = d.Fichier("faux.kvb");
     platform::EcrireOctetsFichier(faux, "pas un bloc\r\n");
     dlg.MontrerApercu(QString::fromStdString(faux));
     EXPECT_TRUE(dlg.Apercu->pixmap().isNull());
     EXPECT_FALSE(dlg.MessageApercu->text().isEmpty());
+
+    // Back to a block: the picture returns and the reason goes.
+    dlg.MontrerApercu(QString::fromStdString(fichier));
+    const QPixmap retour = dlg.Apercu->pixmap();
+    ASSERT_FALSE(retour.isNull());
+    EXPECT_GT(Encre(retour.toImage()), 50);
+    EXPECT_TRUE(dlg.MessageApercu->text().isEmpty());
 }
